The tests for the update check records leave several documented rules unpinned. A revision rule that strips just a leading "r", or that trims too early, would still pass, and so would a quoted server answer cut by characters instead of bytes. Please cover these rules, along with the default updater digest, state numbers directly outside the table, and log lines for a newer reply, an older reply and a check that got no reply. Also tie the installed version text to the version and revision constants. The existing checks must stay, and the program itself must not change.

The header of the update check records describes its rules more precisely than these tests check them. The functions are small, and the welcome window and the update log depend on their exact text. I want each new case to fail for a specific plausible mistake, because another ordinary input would not tell us anything new.

The revision rows show the problem best. The header says that every "r" and "." is removed, case-sensitively, and that the result is trimmed afterwards. The present rows have a small "r" only in front of the digits, and the comment about the capital letter even speaks of a prefix. Code that drops a single leading "r" and then the dots would satisfy "r0.4.1" as well as "R041".

The order of removal and trimming is not pinned either. The present row " r039 " gives "039" whether trimming happens before or after the removal. With "r 039" the two orders differ: removing first leaves " 039", which trimming turns into "039", while trimming first changes nothing and the removal then leaves a leading blank. The new row expects "039", so it accepts only the documented order.

I add "0r3r9", which must give "039", and "rv039", which must give "v039". The second matters because "-rv" is part of the displayed version, and someone may assume that normalization removes both letters. The row "0 39" stays as it is, since trimming only touches the ends. The comment that calls the small "r" a prefix has to be reworded, because the rows beside it will show that the position of the letter does not matter.

For stateName() the rows near the end of the table cover 4, the last state, and 9, which belongs to no state. An off-by-one bound could let 5 through without 9 noticing, and a lookup that checks only the upper bound would mishandle -1. The header promises "UNKNOWN" for values outside the table, so I add both numbers with that name. State has the fixed underlying type std::int32_t, so converting -1 to it is well defined.

The default record is checked for its state, its texts, its numbers and timedOut, but updaterSha256 is missing from that group. The header says that an updater package is installed only when the digest matches, so an empty default is worth one line next to the other text fields. This only describes the record; how the digest is compared is a matter for other code and is not touched here.

The quoted server answer needs inputs that separate bytes from characters. The present check on longError expects 160 letters "x", and with one-byte letters a limit in bytes and a limit in characters give the same text. One hundred copies of the two-byte letter U+00E4 make 200 bytes. A limit of 160 bytes leaves 80 letters, whereas a limit of 160 characters would leave all 100. The cut falls between two letters, so the case does not depend on how a broken UTF-8 sequence is decoded.

White space has the same kind of ambiguity. For 100 blanks followed by 100 letters "x", the first 160 bytes hold all the blanks and 60 letters, so simplifying afterwards gives 60 letters. Simplifying first would give 100. Two more rows sit on the limit itself: a body of 160 bytes is quoted whole, and one with a "y" as byte 161 loses exactly that "y". These four inputs go through the same single comparison, so a data-driven test fits them and follows the pattern that the state and revision rows already use. I leave an empty body out, because the header does not say whether the blank after the colon would survive.

The log line gets hand-filled Result values, because each case sets different fields and a table would need a column for nearly every one. A reply with version 3.2.0 and revision 040 must be logged as UPDATE-AVAILABLE, and one with 3.0.9 and 038 as LOCAL-IS-NEWER, both against the installed 3.1.0-rv039. The state is set by hand, so these cases check the formatting and not the decision which version is newer. The record also carries a digest of 64 letters, and the expected line does not mention it, which follows from the format given in the header.

A check without any reply is a separate situation: the state is FAILED, there is an error text, timedOut is set, and remoteVersion and httpStatus keep their defaults. The line must then contain "latest=?" and "http=0" and still end with the quoted error. I use 15000 for elapsedMs as a plain example value; it does not claim anything about the real timeout. The word "timed out" in the line comes from errorText, and the flag adds nothing of its own.

In versionTexts() the expected texts are literals, which is right for what users see, and I keep them. They do not show that the text is built from kVersion and kRevision, though. I therefore also compare versionWithRevision() with formatVersion() applied to the two constants. In addition, normalizing kRevision must return it unchanged. The published revision is stored in normalized form, so an installed revision written as "r040" would probably never match it.

The class comment lists which functions are fed from data rows, so it has to include unexpectedAnswerText() as well. Its other statements still hold: the new cases need no server and no event loop, and they share no state. All of them use only functions and constants that the two headers declare, so no further include is needed. I derive the expected values from the header's wording and from the checks beside them, so a failure would mean that the code and its description disagree.

@@ -10,10 +10,10 @@
 using UpdateCheck::State;
 
 // Checks the plain records of the update check and the version texts by exact string comparison.
-// Data rows feed stateName() and normalizedRevision(), while logLine() gets Result values filled
-// in by hand, so these tests need no server and no event loop. They share no state and can run in
-// any order. The expected strings spell out double blanks, quotes and units, so a change to the
-// log format or to the version constant has to be made here too.
+// Data rows feed stateName(), normalizedRevision() and unexpectedAnswerText(), while logLine()
+// gets Result values filled in by hand, so these tests need no server and no event loop. They
+// share no state and can run in any order. The expected strings spell out double blanks, quotes
+// and units, so a change to the log format or to the version constant has to be made here too.
 class TestShellRecords : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
         QVERIFY(result.remoteVersion.isEmpty());
         QVERIFY(result.remoteRevision.isEmpty());
         QVERIFY(result.errorText.isEmpty());
+        QVERIFY(result.updaterSha256.isEmpty());
         QCOMPARE(result.httpStatus, 0);
         QCOMPARE(result.elapsedMs, qint64(0));
         QVERIFY(!result.timedOut);
@@ -46,6 +47,8 @@
         QTest::newRow("4") << 4 << "FAILED";
         // A number that belongs to no state falls back to the name of state 0.
         QTest::newRow("outside") << 9 << "UNKNOWN";
+        QTest::newRow("just past the last") << 5 << "UNKNOWN";
+        QTest::newRow("negative") << -1 << "UNKNOWN";
     }
 
     void stateNames()
@@ -63,9 +66,16 @@
         QTest::newRow("dotted") << "0.3.9" << "039";
         // The leading "r" and the dots both go: "r0.4.1" becomes "0.4.1", then "041".
         QTest::newRow("r0.4.1") << "r0.4.1" << "041";
-        // Only the small "r" is taken as a prefix.
+        // Every small "r" goes, not only a leading one; the "v" of "rv039" stays.
+        QTest::newRow("r inside") << "0r3r9" << "039";
+        QTest::newRow("rv039") << "rv039" << "v039";
+        // The removal is case-sensitive.
         QTest::newRow("capital R stays") << "R041" << "R041";
         QTest::newRow("blanks") << " r039 " << "039";
+        // Trimming comes after the removal, so a blank behind the "r" goes too. A blank between
+        // digits is not at an end and stays.
+        QTest::newRow("blank after r") << "r 039" << "039";
+        QTest::newRow("blank inside") << "0 39" << "0 39";
     }
 
     void revisions()
@@ -109,6 +119,67 @@
         QCOMPARE(longError, QStringLiteral("unexpected answer: ") + QString(160, QLatin1Char('x')));
     }
 
+    void logLinesOfOtherVersions()
+    {
+        Result result;
+        result.state = State::UpdateAvailable;
+        result.remoteVersion = QStringLiteral("3.2.0");
+        result.remoteRevision = QStringLiteral("040");
+        // The digest of the updater package belongs to the record, not to the log line.
+        result.updaterSha256 = QByteArray(64, 'a');
+        result.httpStatus = 200;
+        result.elapsedMs = 95;
+        QCOMPARE(UpdateCheck::logLine(QStringLiteral("retry"), result,
+                                      QStringLiteral("3.1.0-rv039")),
+                 QStringLiteral("[retry] UPDATE-AVAILABLE  installed=3.1.0-rv039  "
+                                "latest=3.2.0-rv040  elapsed=95ms  http=200"));
+
+        result.state = State::LocalIsNewer;
+        result.remoteVersion = QStringLiteral("3.0.9");
+        result.remoteRevision = QStringLiteral("038");
+        QCOMPARE(UpdateCheck::logLine(QStringLiteral("manual"), result,
+                                      QStringLiteral("3.1.0-rv039")),
+                 QStringLiteral("[manual] LOCAL-IS-NEWER  installed=3.1.0-rv039  "
+                                "latest=3.0.9-rv038  elapsed=95ms  http=200"));
+    }
+
+    void logLineWithoutReply()
+    {
+        // Nothing came back: version and HTTP status keep their defaults, the error is still told.
+        Result result;
+        result.state = State::Failed;
+        result.errorText = QStringLiteral("timed out");
+        result.elapsedMs = 15000;
+        result.timedOut = true;
+        QCOMPARE(UpdateCheck::logLine(QStringLiteral("startup"), result,
+                                      QStringLiteral("3.1.0-rv039")),
+                 QStringLiteral("[startup] FAILED  installed=3.1.0-rv039  latest=?  "
+                                "elapsed=15000ms  http=0  error=\"timed out\""));
+    }
+
+    void unexpectedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("160 bytes") << QByteArray(160, 'x') << QString(160, QLatin1Char('x'));
+        QTest::newRow("161 bytes") << QByteArray(160, 'x').append('y')
+                                   << QString(160, QLatin1Char('x'));
+        // The body is cut before its white space shrinks, so leading blanks use up the limit.
+        QTest::newRow("blanks count") << QByteArray(100, ' ').append(QByteArray(100, 'x'))
+                                      << QString(60, QLatin1Char('x'));
+        // The limit counts bytes, not characters: U+00E4 takes two bytes in UTF-8.
+        QTest::newRow("two-byte letters") << QByteArray("\xC3\xA4").repeated(100)
+                                          << QString(80, QChar(0x00E4));
+    }
+
+    void unexpectedAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, quoted);
+        QCOMPARE(UpdateCheck::unexpectedAnswerText(body),
+                 QStringLiteral("unexpected answer: ") + quoted);
+    }
+
     void versionTexts()
     {
         QCOMPARE(UpdateCheck::formatVersion(QStringLiteral("3.1.0"), QStringLiteral("039")),
@@ -117,6 +188,12 @@
         QCOMPARE(ShellVersion::welcomeText(), QStringLiteral("version: 3.1.0-rv039"));
         QCOMPARE(ShellVersion::aboutText(), QStringLiteral("Version: 3.1.0-rv039"));
         QCOMPARE(ShellVersion::releaseNotesHeading(), QStringLiteral("Release Notes: v3.1.0-rv039"));
+        // A published revision is compared in its normalized form, so the program's own revision
+        // has to be written that way already.
+        const QString revision = QString::fromLatin1(ShellVersion::kRevision);
+        QCOMPARE(UpdateCheck::normalizedRevision(revision), revision);
+        QCOMPARE(ShellVersion::versionWithRevision(),
+                 UpdateCheck::formatVersion(QString::fromLatin1(ShellVersion::kVersion), revision));
     }
 };
 
